When a tag map cannot be built, the error rarely says which input to fix. A parse failure or a clash does not give the position of the entry at fault, and only the first tag with missing indexes is reported. One mistyped large index produces a line for each missing index below it. The flat form reports a count mismatch without the counts and a repeated tag without its name. Creation errors should identify the offending input by position and text or name, cover all tags with gaps, give the counts, and stay short when many consecutive indexes are missing. Successful maps, error codes and existing wording for short gaps should stay.

The entry list given to `Initialize` is usually written by hand in some configuration, so a failure here is read by a person who then has to find the bad entry. The code knows exactly which entry it is working on when it fails, but it drops that knowledge. I want the errors to carry it, without touching what a successful build produces.

The first loop walks `entries` by value, so it has no position to report. If `ParseTagIndexName` fails, its status is returned as it is. Whatever text the parser puts in it, the parser receives one entry and cannot know where that entry stands in the list. The macro lets me stream extra text onto the returned status, and its builder joins that text after the existing message and keeps the status code. Streaming the position and the entry there is therefore enough, and the parser does not have to change.

A clash is a little harder, because two entries are involved. The per-tag table holds just an index and a name, so by the time the second entry arrives the first one's position is gone. I need the table to remember it. A small struct with the name and the position does this, and the text of the earlier entry can then be looked up in `entries`, which stays alive for the whole function.

Take the entries "T:x", "V:v" and "T:0:y". The first gets index 0 because an entry with a tag and no index means index 0, so the third clashes with it. Today the message says that tag "T" index 0 already had a name "x" but is being reassigned a name "y". The new message continues with (entry 2 "T:0:y" clashes with entry 0 "T:x"). That helps most in this case, because the earlier entry never spells out an index 0 that the reader could search for.

I count positions from 0. The entries come from a vector or a repeated protobuf field, and both are indexed that way, so the number can be used directly. Because the entry text stands next to the number, a reader who expects counting from 1 still finds the right entry.

The gap check has two separate problems. The first is that it returns at the first tag whose count differs from its length, so a list with two incomplete tags has to be fixed and rebuilt twice. With "A:1:a", "B:0:b" and "B:2:c", tag "A" has count 1 and length 2, so today's error describes "A" alone, with index 0 missing. Nothing mentions that "B" lacks index 1.

I let the loop go on and collect a block of text for each incomplete tag, then return one error after the loop if any text was collected. For the same three entries the error lists "A" as before and then "B", with index 0 named "b", index 1 missing and index 2 named "c". Ids assigned to complete tags during such a walk are meaningless, but that is harmless: the function returns an error before `num_entries_` is set, and the create functions hand out a map only on success.

The second problem is the size of the listing. The loop runs over every index below `length`, and the parser accepts indexes up to 10000. The entries "T:0:x" and "T:10000:y" therefore give 10001 lines, of which 9999 say <missing>, and the two useful lines are the first and the last. The new listing walks the names that exist and looks at the distance between neighbours, so the same input gives three lines, with "indexes 1 to 9999 name <missing>" in the middle.

I considered collapsing any run of two or more missing indexes, but for a short run the separate lines read well, and something may already match on them. A run of up to five therefore keeps one line per index in today's wording, and only a longer run is merged. After each tag's listing comes one additional line that names the entry with the highest index. That entry sets the length, so it is the first suspect when the gap is a typing error. It is only a hint, since the real mistake may be an entry that was forgotten.

The flat form has the same weakness in two places. When the numbers of tags and names differ, the message only states the expected equality, so I append both numbers. When a tag is repeated, the message is just "Tag was used twice." and does not even say which tag. I keep that sentence at the start and add the tag, its two positions and the two names. For this the helper map has to hold a position instead of a pointer to the name. The name then comes from `info.names` at that position, which is the same string the pointer refers to today.

I did not want a separate validation pass over the entries ahead of the build. It would have to repeat the rule that a bare name takes the tag's next index, and two copies of that rule could drift apart. Reporting every clash and parse failure at once is also not worth it: after a bad entry the later counts are unreliable, and follow-up errors would mislead. Those two cases still stop at the first bad entry, whereas the gaps of different tags are independent of each other.

On the successful path the extra cost is one integer per entry in the temporary table. The descriptions are built only when something fails. The names are still moved out of the table in the same order, so ids and names come out as they do now.

A test should pin down the clash example with both entries in the message, and a parse failure in a later entry that reports its position and keeps its status code. For gaps it should check that "T:0:x" with "T:2:z" still contains the line for index 1 as today, that the "A" and "B" example mentions both tags, and that runs of five and six missing indexes fall on either side of the limit. For the flat form, tags "A", "B", "A" should report positions 0 and 2, and two tags with three names should report both numbers.

@@ -2,8 +2,9 @@
  * Turns a list of "TAG:index:name" entries into a map from tag and index to a dense range of ids.
  * Each tag owns the ids from its first id up to its count, and the names are stored in a vector
  * indexed by id. The Create functions build a map through Initialize and return it only if that
- * succeeds, so callers never get a half-filled one. The lookups then work on the finished ranges,
- * and an unknown tag gives an invalid id or a count of zero.
+ * succeeds, so callers never get a half-filled one. A failure names the input at fault, with its
+ * position counted from 0. The lookups then work on the finished ranges, and an unknown tag gives
+ * an invalid id or a count of zero.
  */
 #include "quorvanta/framework/tool/tag_map.h"
 
@@ -15,6 +16,47 @@
 
 namespace quorvanta {
 namespace tool {
+
+namespace {
+
+// The longest run of missing indexes that an error still lists one by one.
+constexpr int kMaxMissingLines = 5;
+
+// A name and the position in the caller's list of the entry that gave it.
+struct PlacedName {
+  std::string name;
+  size_t position;
+};
+
+// The names of one tag by index.
+using NameTable = absl::btree_map<int, PlacedName>;
+
+// Identifies an entry in an error message, for example: entry 2 "T:0:y".
+std::string DescribeEntry(size_t position, absl::string_view entry) {
+  return absl::StrCat("entry ", position, " \"", entry, "\"");
+}
+
+// Lists the indexes of a tag in order, each with its name or as missing. A long run of missing
+// indexes shares one line, because a single mistyped index can leave thousands of them.
+std::string ListIndexes(const NameTable& tag_names) {
+  std::string lines;
+  int next = 0;
+  for (const auto& [index, placed] : tag_names) {
+    if (index - next > kMaxMissingLines) {
+      absl::StrAppend(&lines, "indexes ", next, " to ", index - 1,
+                      " name <missing>\n");
+    } else {
+      for (int i = next; i < index; ++i) {
+        absl::StrAppend(&lines, "index ", i, " name <missing>\n");
+      }
+    }
+    absl::StrAppend(&lines, "index ", index, " name \"", placed.name, "\"\n");
+    next = index + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The views point into the caller's strings and are needed only during Initialize, which copies
 // the names it keeps.
@@ -52,51 +94,56 @@
 // sparse so that a large index costs no memory. Ids are then handed out by
 // walking the tags in order.
 absl::Status TagMap::Initialize(const std::vector<absl::string_view>& entries) {
-  absl::btree_map<std::string, absl::btree_map<int, std::string>> tag_to_names;
-  for (absl::string_view entry : entries) {
+  absl::btree_map<std::string, NameTable> tag_to_names;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const absl::string_view entry = entries[i];
     std::string tag;
     int index;
     std::string name;
-    QUORVANTA_RETURN_IF_ERROR(ParseTagIndexName(entry, &tag, &index, &name));
+    QUORVANTA_RETURN_IF_ERROR(ParseTagIndexName(entry, &tag, &index, &name))
+        << "in " << DescribeEntry(i, entry);
     TagData& tag_data = mapping_[tag];
     // Must come before the count is raised: the first bare name gets index 0, the second index 1.
     if (index == -1) index = tag_data.count;
     ++tag_data.count;
-    absl::btree_map<int, std::string>& tag_names = tag_to_names[tag];
+    NameTable& tag_names = tag_to_names[tag];
     // emplace leaves an existing entry alone, so after a clash the iterator still points to the
     // first name and the error can show both.
-    auto [it, inserted] = tag_names.emplace(index, name);
+    auto [it, inserted] = tag_names.emplace(index, PlacedName{name, i});
     if (!inserted) {
+      const size_t first = it->second.position;
       return FailedPreconditionErrorBuilder(QUORVANTA_LOC)
              << "tag \"" << tag << "\" index " << index
-             << " already had a name \"" << it->second
-             << "\" but is being reassigned a name \"" << name << "\"";
+             << " already had a name \"" << it->second.name
+             << "\" but is being reassigned a name \"" << name << "\" ("
+             << DescribeEntry(i, entry) << " clashes with "
+             << DescribeEntry(first, entries[first]) << ")";
     }
   }
 
   int current_id = 0;
+  std::string gaps;
   for (auto& [tag, tag_data] : mapping_) {
-    const absl::btree_map<int, std::string>& tag_names = tag_to_names[tag];
+    const NameTable& tag_names = tag_to_names[tag];
     // Duplicates are refused above, so comparing the count with the highest index plus one finds
     // any gap. T:0:x and T:2:z give count 2 but length 3, and the error lists index 1 as missing.
     const int length = tag_names.empty() ? 0 : tag_names.rbegin()->first + 1;
     if (tag_data.count != length) {
-      StatusBuilder builder = FailedPreconditionErrorBuilder(QUORVANTA_LOC)
-                              << "Not all indexes were assigned names.  Tag \""
-                              << tag << "\" has the following:\n";
-      for (int i = 0; i < length; ++i) {
-        auto it = tag_names.find(i);
-        if (it == tag_names.end()) {
-          builder << "index " << i << " name <missing>\n";
-        } else {
-          builder << "index " << i << " name \"" << it->second << "\"\n";
-        }
-      }
-      return builder;
+      // The walk goes on so that one error covers every tag with a gap. The ids no longer matter
+      // then, because the map is thrown away.
+      const size_t highest = tag_names.rbegin()->second.position;
+      absl::StrAppend(&gaps, "Tag \"", tag, "\" has the following:\n",
+                      ListIndexes(tag_names), "The highest index comes from ",
+                      DescribeEntry(highest, entries[highest]), ".\n");
+      continue;
     }
     // For the entries "a", "b" and "T:x" the empty tag gets ids 0 and 1, and T gets id 2.
     tag_data.id = current_id;
     current_id += tag_data.count;
+  }
+  if (!gaps.empty()) {
+    return FailedPreconditionErrorBuilder(QUORVANTA_LOC)
+           << "Not all indexes were assigned names.  " << gaps;
   }
 
   num_entries_ = current_id;
@@ -105,7 +152,9 @@
   // makes names_[id + index] the right name, so both walks must keep visiting the tags in the same
   // order.
   for (auto& [tag, tag_names] : tag_to_names) {
-    for (auto& [index, name] : tag_names) names_.push_back(std::move(name));
+    for (auto& [index, placed] : tag_names) {
+      names_.push_back(std::move(placed.name));
+    }
   }
   return absl::OkStatus();
 }
@@ -122,23 +171,29 @@
     return absl::OkStatus();
   }
   if (info.tags.size() != info.names.size()) {
-    return absl::FailedPreconditionError(
-        "Expected info.tags.size() == info.names.size()");
+    return absl::FailedPreconditionError(absl::StrCat(
+        "Expected info.tags.size() == info.names.size(), but got ",
+        info.tags.size(), " tags and ", info.names.size(), " names"));
   }
   // Ids follow the sorted tags, not the order of the input: tags B, A with names x, y give A id 0
   // with name y and B id 1 with name x.
-  absl::btree_map<std::string, const std::string*> tag_to_name;
+  absl::btree_map<std::string, size_t> tag_to_position;
   for (size_t i = 0; i < info.tags.size(); ++i) {
-    // The id of -1 is a placeholder until all tags are in, since a tag's position is not known
-    // earlier.
+    // The id of -1 is a placeholder until all tags are in, since a tag's place in the sorted order
+    // is not known earlier.
     auto item = mapping_.emplace(info.tags[i], TagData(-1, 1));
-    RET_CHECK(item.second) << "Tag was used twice.";
-    tag_to_name[info.tags[i]] = &info.names[i];
+    RET_CHECK(item.second)
+        << "Tag was used twice.  Tag \"" << info.tags[i]
+        << "\" is at positions " << tag_to_position[info.tags[i]] << " and "
+        << i << ", with the names \""
+        << info.names[tag_to_position[info.tags[i]]] << "\" and \""
+        << info.names[i] << "\".";
+    tag_to_position[info.tags[i]] = i;
   }
   int current_id = 0;
   for (auto& [tag, tag_data] : mapping_) {
     tag_data.id = current_id++;
-    names_.push_back(*tag_to_name[tag]);
+    names_.push_back(info.names[tag_to_position[tag]]);
   }
   num_entries_ = current_id;
   return absl::OkStatus();
